When a file gives the same diagnostic text twice, for instance two identical lines for bit 7, the linter reports the second one but offers no mend, so the author has to delete it by hand. A statement that repeats the closest earlier one for the same bit, value or error type, with the same keyword and the same text, tells a reader nothing new. The finding should come with a mend that takes that statement out; the emptied line may stay. Repeats with another text or another spelling of the keyword must stay unmended. Messages, notes and the number of findings stay as they are.

Three checks look for repeats: checkRepeatedBits, checkRepeatedValues and checkChannels. Each asks a FirstPlaces for an earlier place with the same number, adds a finding at the number of the later statement, and notes the place of the first one. None of them looks at the text. Two lines that contradict each other and two lines that are exactly alike therefore end in the same kind of finding, and neither finding has a mend.

The two cases differ for the author. If bit 7 is "hot" in one line and "cold" in the next, only the author knows which text is right, and a program must not choose. If both lines say "hot", the second one can go without any loss. Finding already has a mend list for changes that lose nothing, and an Edit with an empty text removes the bytes of its place. What is missing is the decision when a repeat qualifies.

FirstPlaces cannot make that decision, because it keeps a Span and not the statement. I could give it a richer value, but it is a shared header that other rules probably use as well, and it does its own job properly. So I leave it alone and put a small companion beside it in this file. LatestEntries maps a number to the last Entry seen with it, and its exchange method returns the previous Entry while storing the new one.

I compare with the closest earlier statement and not with the first, and the reason is a run of three. Take "hot", "cold", "hot" for one bit. The third equals the first, yet a tool that shows the last text shows "hot" now and would show "cold" once the third is gone. With "hot", "cold", "cold" the third can go safely, since the first text stays "hot" and the last stays "cold". Comparing with the closest predecessor gives the right answer in both runs, and it also handles three identical lines, where the second and the third each get a mend.

The keyword has to match too. For channels, the check treats Channel_Diag and ChannelDiag as texts for the same error type, so Channel_Diag(17) followed by ChannelDiag(17) is already a finding. The comment on the bit lists says that files for several readers may carry a text under both spellings. A reader that knows just one spelling would lose its text if the other line were removed, so different spellings get the finding without a mend. Entry::keyword holds the spelling from the keyword table, so a plain comparison is enough.

Text is optional in an Entry, so mendRepeat requires it on both sides before it compares. It also declines when the repeat has numbers behind its text. The removal ends at the closing quote, so such numbers would be left alone on the line and the mended file would be broken. I do not expect numbers in these statements, but the condition costs one comparison and keeps the mend harmless.

The removed place runs from the beginning of the keyword to the end of the text, which joined already builds from two spans. An Entry does not know where its line ends, so the line break stays and an empty line is left behind. I accept that: a comment behind the text survives as well, and guessing at line ends from here would be worse than a blank line.

Take a file with Unit_Diag_Bit(7) = "hot" on two lines, separated by a single newline. The second statement begins at byte 25 and its text ends at byte 49. Today checkRepeatedBits reports "bit 7 has a text already" at bytes 39 to 40, with a note on the keyword at bytes 0 to 13, and the mend list is empty. Afterwards the message, the place and the note are the same, and the mend list holds one Edit for bytes 25 to 49 with an empty text. Applying it leaves the first line and an empty second one.

If the second line says "cold" instead, the result is the same before and after: one finding, one note and no mend. The same holds for Channel_Diag(17) = "hot" followed by ChannelDiag(17) = "hot", because the texts agree but the keywords do not.

Each LatestEntries has to live exactly as long as the FirstPlaces next to it and be split in the same way: one per list for bits, one for texts and one for help within an area, and one for a whole level of channels. Both are fed the same number for every statement that reaches them. So whenever FirstPlaces returns a place, the exchanged pointer is not null, and dereferencing it is safe. That requires the exchange to happen for every statement and not just for repeats, which is why it comes before the test for an earlier place.

I keep the messages as they are. Wording such as "is repeated" for identical lines would be a little more precise, but reports and tests may rest on the present sentences, and the mend already tells the two cases apart. The comment at the head of the checks describes notes as all that a clash gets, so it needs a sentence about the mend.

Tests should pin down the identical pair for a bit, for a value inside an area and for an error type, each with a mend from the keyword to the closing quote, and should show that checking the mended file no longer finds the repeat. The runs "hot", "cold", "hot" and "hot", "cold", "cold" belong there too, the first without any mend and the second with one on its third line. The last case is the pair of channel spellings, which must keep its finding and get no mend.

@@ -18,6 +18,8 @@
 // bits, their clear-state and help variants, and the areas with their values; at each level, the
 // station and every module, it checks the channel error types. Each check reads the index, adds
 // findings to the Report and, where two statements clash, adds a note at the earlier one. The
+// checks for repeats share LatestEntries and mendRepeat: a repeat that says the same as the one
+// before it gets a mend that takes it out, any other repeat is left to the author. The
 // bit-range checks share forEachBit, which stands an area for its last bit, and use the three
 // constants here as bounds. kRules gathers every check, and diagnosisRules hands them out.
 constexpr std::int64_t kWidestArea = 16;  // bits
@@ -28,6 +30,37 @@
 // of its spellings.
 constexpr std::size_t kLists = 5;
 
+// The latest statement for each number. FirstPlaces tells where the first one stands, for the note; this tells what the
+// closest one before says, for the mend.
+class LatestEntries {
+public:
+    // The closest statement before this one with the same number, null when there is none. From now on this one is the latest.
+    const Entry* exchange(const Entry& entry)
+    {
+        return std::exchange(_entries[entry.argument->value], &entry);
+    }
+
+private:
+    std::unordered_map<std::int64_t, const Entry*> _entries;
+};
+
+// Lets a mend take out a repeat that says the same as the closest statement before it.
+void mendRepeat(Finding& finding, const Entry& before, const Entry& repeat)
+{
+    // Another spelling of the keyword may be there for another reader, so it is no mere repeat.
+    if (before.keyword != repeat.keyword)
+        return;
+    // Of "hot", "cold", "hot" the last one stays: without it a tool that shows the last text would
+    // show another one. That is why the closest statement counts here and not the first.
+    if (!before.text || !repeat.text || before.text->text != repeat.text->text)
+        return;
+    // Numbers behind the text would be left over on the line.
+    if (!repeat.numbers.empty())
+        return;
+    // The end of the line stays, and with it a comment behind the text.
+    finding.mend.push_back({joined(repeat.place, repeat.text->place), ""});
+}
+
 // Picks one of the kLists lists: 0 for a set bit's text, 1 for a clear bit's text, 2 and 3 for
 // their help, and 4 for any statement spelled Unit_Diag_!Bit whatever its flags, so a text and a
 // help for bit 7 never clash with each other.
@@ -44,13 +77,17 @@
 {
     for (const DiagTexts& texts : context.device().diagTexts) {
         FirstPlaces<std::int64_t> seen[kLists];
+        LatestEntries latest[kLists];
         for (const DiagBit& bit : texts.bits) {
             const Number& number = *bit.entry->argument;
-            if (const Span* first = seen[listOf(bit)].before(number.value, bit.entry->place))
-                report
-                    .add(number.place, "bit " + std::to_string(number.value) + " has a " +
-                                           (bit.isHelp ? "help" : "text") + " already")
-                    .note(*first, "the first one");
+            const std::size_t list = listOf(bit);
+            const Entry* before = latest[list].exchange(*bit.entry);
+            if (const Span* first = seen[list].before(number.value, bit.entry->place)) {
+                Finding& finding = report.add(number.place, "bit " + std::to_string(number.value) + " has a " +
+                                                                (bit.isHelp ? "help" : "text") + " already");
+                finding.note(*first, "the first one");
+                mendRepeat(finding, *before, *bit.entry);
+            }
         }
     }
 }
@@ -161,15 +198,20 @@
             // Texts and help are kept apart, so a text and a help for Value(1) are no repeat; each
             // area starts over, so a value may recur in another area.
             FirstPlaces<std::int64_t> seen[2];
+            LatestEntries latest[2];
             for (const DiagValue& value : area.values) {
                 if (!value.entry->argument)
                     continue;
                 const Number& number = *value.entry->argument;
-                if (const Span* first = seen[value.isHelp ? 1 : 0].before(number.value, number.place))
-                    report
-                        .add(number.place, "the value " + std::to_string(number.value) + " has a " +
-                                               (value.isHelp ? "help" : "text") + " already")
-                        .note(*first, "the first one");
+                const std::size_t list = value.isHelp ? 1 : 0;
+                const Entry* before = latest[list].exchange(*value.entry);
+                if (const Span* first = seen[list].before(number.value, number.place)) {
+                    Finding& finding =
+                        report.add(number.place, "the value " + std::to_string(number.value) + " has a " +
+                                                     (value.isHelp ? "help" : "text") + " already");
+                    finding.note(*first, "the first one");
+                    mendRepeat(finding, *before, *value.entry);
+                }
             }
         }
     }
@@ -282,13 +324,18 @@
     // One record for the whole level, so the station and each module are checked apart, and the
     // same error type in two modules is no repeat.
     FirstPlaces<std::int64_t> seen;
+    LatestEntries latest;
     for (const Entry* entry : entries) {
         if (!isChannelText(*entry))
             continue;
         const Number& type = *entry->argument;
-        if (const Span* first = seen.before(type.value, type.place))
-            report.add(type.place, "error type " + std::to_string(type.value) + " has a text already")
-                .note(*first, "the first one");
+        const Entry* before = latest.exchange(*entry);
+        if (const Span* first = seen.before(type.value, type.place)) {
+            Finding& finding =
+                report.add(type.place, "error type " + std::to_string(type.value) + " has a text already");
+            finding.note(*first, "the first one");
+            mendRepeat(finding, *before, *entry);
+        }
     }
 }
 
